Clearing a track that is already empty still replaces its chunk, so the song counts as changed although its content is the same. Such a clear should leave the song untouched, except on the highest track in use, where it must still lower the track count.

Apart from the early return that protects track 1 while other tracks are in use, track_clear never looks at what the track holds. It appends a new empty chunk and hands it to track_replace for the current bank. That swap most probably sets the slot's bit in song_modified_mask, which stands for unsaved changes. If the old chunk was already the same 12 bytes, the user gets an unsaved song with identical content. The clear also needs free arena space to write those bytes, so it can run out of memory without having anything to do.

I want to decide this in track_clear, before the append. Comparing old and new chunks inside track_replace would cover more edits, but other callers may raise track_count around a replacement, and an empty track that starts to count does change the song. In track_clear the only other effect is the count, and the condition for lowering it is known up front. I compute it once as lowers_count and use it both for the early return and for the decrement. Empty means exactly the data part of EMPTY_TRACK: length 4 and the bytes 00 FF 2F 00. A track whose end of track comes after 480 ticks has 5 data bytes, so it is not empty and is still cleared, because its length is content.

Take track_count 3 with tracks 2 and 3 both empty. Today track_clear(2) appends 12 bytes and calls track_replace; with the check it returns first and the arena stays as it is. track_clear(3) goes through the replacement as before and the count becomes 2, which is a real change to the song. With track_count 1, clearing an empty track 1 also returns early.

A set memory_over needs care, because the next track_replace is what clears it. Returning early would leave the flag standing for a later edit, so in that state the call takes the full path. A test should pin down that song_modified_mask and arena_end stay the same after clearing an empty lower track, that the count still drops for an empty highest track, and that a track with only a delayed end is still replaced.

@@ -24,6 +24,17 @@
 const uint8_t EMPTY_TRACK[12] = {
     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, STATUS_META, META_END_OF_TRACK, 0x00};
 const uint8_t END_OF_TRACK[3] = {STATUS_META, META_END_OF_TRACK, 0x00};
+
+// True when the chunk's data is just what EMPTY_TRACK holds behind its 8-byte header. A track whose
+// end comes after a delta is not empty: its length is content. track is 0-based.
+bool track_is_empty(int slot, int track) {
+    ZB_CHECK(slot >= 0 && slot < g_song.config.slot_count);
+    ZB_CHECK(track >= 0 && track < g_song.config.tracks_per_slot);
+    constexpr uint32_t data_size = sizeof EMPTY_TRACK - 8;
+    uint32_t pos = g_song.slots[slot].track_pos[track];
+    return chunk_data_length(pos) == data_size &&
+           memcmp(g_song.arena + pos, EMPTY_TRACK + 8, data_size) == 0;
+}
 
 // Reads and writes check against this, so they may reach into the slack behind the limit, while
 // appends stop before the limit itself.
@@ -297,12 +308,18 @@
     if (g_song.track_count != 1 && track == 1) {
         return;
     }
+    bool lowers_count = track == g_song.track_count && track != 1;
+    // Clearing an empty track changes nothing unless it lowers the count, so the song is not marked
+    // as modified for it. With memory_over set the call goes on, as track_replace clears the flag.
+    if (!lowers_count && !g_song.memory_over && track_is_empty(g_song.current_bank, track - 1)) {
+        return;
+    }
     uint32_t new_pos = track_empty_append();
     // Taken before track_replace, which clears memory_over.
     bool written = !g_song.memory_over;
     track_replace(new_pos, g_song.current_bank, track - 1);
     // A clear that ran out of memory left the track's data in place: keep counting it.
-    if (written && track == g_song.track_count && track != 1) {
+    if (written && lowers_count) {
         // Only the highest track in use lowers the count, and only by one, even when tracks below
         // it are already empty.
         g_song.track_count--;
